The comments in the Relay node readers are unclear about what a missing answer means. The opening comment says that the readers return nullopt for an unexpected node, yet is_constant returns a plain false. is_captured and int_attr do not state their outcomes up front, and the comment on walk_to_op does not mention that an unregistered operator name also ends the walk. Please reword these comments, and those of calls_op, so that a reader can tell a definite "no" from "unknown". Whoever writes a check needs this to know when to fall back to the Python reads. Behaviour must stay exactly as it is.

These functions produce no text for a user, so the text worth improving is the comments, which are what a pattern author reads before deciding how to treat a result. The results differ in a way that matters. An std::optional<bool> can hold true, hold false, or be empty, and an empty one tells the check to make its Python reads instead. A reader who confuses false with nullopt writes a check that is wrong only for some graphs, which is hard to notice.

The opening comment is the first source of confusion. It says of the readers as a group that they return nullopt when the node is not of the expected kind. is_constant returns bool, and for a relay.Call it gives false, so the sentence is not true of it. The comment also leaves out that node can produce a null Object. I want the opening comment to state the general rule once, name is_constant as the exception, and say what a value of false means compared with an empty optional.

is_captured shows why the rule needs repeating next to the functions. For a call whose op is a relay.Function it gives true, for a call whose op is a plain operator it gives false, and for a constant it gives nullopt, because there is no callee to test. None of this is written above the function, and the name does not suggest that a non-call is "unknown" rather than "not captured". One short comment with the three outcomes settles it. is_constant gets one as well, because its false covers the null Object too.

int_attr has a different weakness. The comment in its catch block reads "no such attribute: the Python read raises it", but the handler catches py::error_already_set, so any Python error raised by the reads in that try block ends up as nullopt, not just the one for a missing attribute. I describe the handler as it is: a missing attribute is the expected case, other errors are dropped in the same way, and the caller's own Python read is where a missing attribute surfaces. Above the function I list the cases that give nullopt, including a call without attrs, which the present comment does not cover.

calls_op already explains its least obvious case, but only in its last lines, after the checks a reader has to work through first. Take a call of nn.relu. Asking for "nn.relu" gives true, asking for "nn.conv2d" gives false, and asking for a misspelt "nn.conv2dd" gives nullopt, because registered_op finds nothing and wanted is null. The present code and the reworded version return exactly these results. What changes is that the three outcomes stand above the signature, and the comment inside the body is left with the single point that belongs there, namely that handle identity is enough.

walk_to_op depends on calls_op, so it inherits the unregistered name as a reason to stop, and its comment does not list that reason. It also does not spell out a consequence of following first arguments. With the existing example relu(add(conv2d(x, w), b)) the walk finds conv2d. With add(x, conv2d(y, w)), where x is a variable, the walk goes to x, meets a non-call and gives nullopt, although conv2d is in the expression. That result is the same before and after, but someone who reads nullopt as "absent" draws the wrong conclusion, so I put this second example next to the first.

I considered changing the code instead, for example by making is_constant return an optional or by having the walk search every argument. Both would alter what callers get. The pattern code tests the walk's result directly in an if, and the frontend folding code combines is_constant with another condition through a logical or, so these results have to stay as they are. The signatures and statements are sound; only their description falls short.

Since only comments are affected, no new test is needed and the existing ones must pass unchanged. If someone later wants to pin this contract down, the useful cases are false from is_constant for a null Object, nullopt from calls_op for an unregistered name, and nullopt from walk_to_op when the operator sits in a second argument. In review I would compare each sentence with the condition it describes, because a wrong comment here is worse than a missing one.

@@ -1,9 +1,15 @@
 /*
  * Answers questions about Relay expressions by reading TVM nodes through the C API instead of
- * Python attributes. node turns a Python value into an Object, and the readers test its exact type
- * index. They return nullopt when the node is not of the expected kind or the fact is unknown,
- * such as before type inference. walk_to_op combines calls_op and arg to descend a chain of first
- * arguments.
+ * Python attributes. node turns a Python value into an Object, which is null when the value is not
+ * a TVM object, and the readers test its exact type index.
+ *
+ * The readers return an optional, except is_constant. A value, false included, is a definite
+ * answer. nullopt means that the node is not of the expected kind or that the fact is unknown, such
+ * as before type inference; it is not a "no", and the caller falls back to its Python reads.
+ * is_constant returns a plain bool, because the type index alone decides.
+ *
+ * walk_to_op combines calls_op and arg to descend a chain of first arguments. It does not search
+ * the other arguments, so its nullopt does not show that the operator is absent.
  */
 #include "vexa/node_reads.h"
 
@@ -82,13 +88,18 @@
     return *dtype == "float32";
 }
 
+// true: the callee is a Function. false: it is anything else, such as an Op. nullopt: expr is not a
+// call, so there is no callee to test.
 std::optional<bool> is_captured(const Object& expr) {
     if (!is_a(expr, types().call)) return std::nullopt;
     return is_a(ffi::get(expr, "op"), types().function);
 }
 
+// No nullopt here: whatever is not a relay.Constant gives false, a null Object included.
 bool is_constant(const Object& expr) { return is_a(expr, types().constant); }
 
+// nullopt: `call` is not a call or has no attrs, there is no attribute `key`, or the attribute is
+// neither a plain integer nor an IntImm. The result does not tell these cases apart.
 std::optional<std::int64_t> int_attr(const Object& call, const char* key) {
     if (!is_a(call, types().call)) return std::nullopt;
     Object attrs = ffi::get(call, "attrs");
@@ -102,7 +113,10 @@
         if (!is_a(value, types().int_imm)) return std::nullopt;
         return ffi::get_int(value, "value");
     } catch (py::error_already_set&) {
-        return std::nullopt;  // no such attribute: the Python read raises it
+        // A missing attribute ends up here, as does any other Python error from the reads in this
+        // try block. The error is dropped; for a missing attribute the caller's own Python read
+        // raises it.
+        return std::nullopt;
     }
 }
 
@@ -121,20 +135,27 @@
 
 }  // namespace
 
+// true: expr calls operator `name`. false: it calls another operator. nullopt: expr is not a call,
+// its callee is not an Op but, for example, a Function, or TVM has no operator `name`. A misspelt
+// name therefore gives nullopt, not false.
 std::optional<bool> calls_op(const Object& expr, const char* name) {
     if (!is_a(expr, types().call)) return std::nullopt;
     Object op = ffi::get(expr, "op");
     if (!is_a(op, types().op)) return std::nullopt;
     Object wanted = registered_op(name);
     if (!wanted) return std::nullopt;
-    // Operators are registry singletons, so handle identity decides; an unknown operator name
-    // gives nullopt, not false.
+    // Operators are registry singletons, so handle identity decides.
     return op.same_as(wanted);
 }
 
 // Finding conv2d in relu(add(conv2d(x, w), b)) checks relu, then add, then conv2d and returns that
-// call; a non-call, a call of a non-Op callee or a call without arguments ends the walk with
-// nullopt.
+// call.
+//
+// The walk ends with nullopt at a non-call, at a call of a non-Op callee, at a call of another
+// operator without arguments, and at once when TVM has no operator `name`.
+//
+// Only first arguments are followed: in add(x, conv2d(y, w)) with a variable x, the walk goes from
+// add to x and gives nullopt, although the expression contains conv2d.
 std::optional<Object> walk_to_op(Object expr, const char* name) {
     for (;;) {
         std::optional<bool> found = calls_op(expr, name);
